Tidy the style of the two page checks that look for the single enabled composer input. Each spells out the same counting by hand, tangled into a loop that also looks for something else, so the rule is hard to read and could drift apart between them. The rule should be stated once, and each check should read as its separate conditions. What the checks accept must stay as it is.

Both places answer the same question: which enabled `AXTextArea` is the sole one in a reading. Each does it with a `severalInputs` flag, an optional that is overwritten on every hit, and a later test of the flag. In `startPageOf` this sits in the loop that also collects `newTask` and `newTaskOther`, and the input is reset after the loop. In the session panel check it shares a loop with the search for the project's name, and the final condition has to combine four facts. Nothing is wrong with the results, but a reader must follow the flag through the loop to see a simple rule, and must do so twice.

`pointer.h` already declares `inputIn` for a `Reading`. It answers the single enabled text area, or none when there is none or more than one. `prepare` already relies on it for its draft guard. I prefer it to a new local helper, which would only be another copy of the rule. It also works on a reading already taken, so neither place walks the page again to find the input.

With the input out of the way, `startPageOf` has a loop with one concern, and an early `continue` for roles that are not actionable keeps it flat. In the panel check I test the composer first and return at once when it is missing or not blank. The loop over `panel.entries` then only looks for an entry labelled with the project that `inSelector` accepts, and returns `page` at the first one. The order of evaluation does change: `blank` now runs before the selector search, and that search is skipped when the composer fails. All the conditions must hold together, so the answer is the same.

Take a panel with two enabled text areas and the project named in the selector. Today the second hit sets `severalInputs` to true, and the check returns `std::nullopt`. With `inputIn` the composer is none, and the check returns `std::nullopt` before it looks at the selector. Now take one disabled and one enabled, blank text area with the same selector. Today only the enabled one is stored and the flag stays false, so the page is returned. `inputIn` picks that same element, and the page is returned again.

The case to be careful with is a project name that appears both outside and inside the selector. The present loop keeps looking until `inSelector` says yes, and the new condition does too, because a labelled entry outside the selector does not end the loop. Tests should pin that case, along with two enabled inputs, a disabled input beside an enabled one, and a composer that holds text. The number of accessibility requests may fall slightly when a check fails early, so any test that counts requests exactly still has to be checked.

@@ -144,18 +144,12 @@
   StartPage page;
   page.reading = std::move(reading);
   page.picker = pickerAt(page.reading);
-  bool severalInputs = false;
+  page.input = inputIn(page.reading);
   for (const Read& r : page.reading.entries) {
-    if (r.role == "AXTextArea" && !isDisabled(r.element)) {
-      severalInputs = severalInputs || page.input.has_value();
-      page.input = r.element;
-    }
-    if (isActionableRole(r.role)) {
-      if (!page.newTask && r.labelled(kNewTaskLabels)) page.newTask = r.element;
-      if (!page.newTaskOther && r.labelled(kNewTaskLabelOther)) page.newTaskOther = r.element;
-    }
-  }
-  if (severalInputs) page.input.reset();
+    if (!isActionableRole(r.role)) continue;
+    if (!page.newTask && r.labelled(kNewTaskLabels)) page.newTask = r.element;
+    if (!page.newTaskOther && r.labelled(kNewTaskLabelOther)) page.newTaskOther = r.element;
+  }
   return page;
 }
 StartPage readStartPage(Client& client) {
@@ -232,23 +226,17 @@
   for (size_t i = 0; i < page.entries.size() && !panelAt; ++i)
     if (page.entries[i].hasExactly(kNewSessionPanelClass)) panelAt = i;
   if (!panelAt) return std::nullopt;
-  // The panel's composer input, and the project named inside the selector.
   const Reading panel = subtree(page, *panelAt);
+  // The panel's only composer input must be empty.
+  const auto composer = inputIn(panel);
+  if (!composer || !blank(*composer)) return std::nullopt;
+  // The project must be named inside the selector.
   ClassInAncestry inSelector(panel, [](const std::vector<std::string>& classes) {
     return listHasClass(classes, kWorkspaceSelectorClass);
   });
-  std::optional<Element> composer;
-  bool severalInputs = false, selected = false;
-  for (size_t i = 0; i < panel.entries.size(); ++i) {
-    const Read& r = panel.entries[i];
-    if (r.role == "AXTextArea" && !isDisabled(r.element)) {
-      severalInputs = severalInputs || composer.has_value();
-      composer = r.element;
-    }
-    if (!selected && r.labelled({client.request.project})) selected = inSelector(i);
-  }
-  if (!composer || severalInputs || !blank(*composer) || !selected) return std::nullopt;
-  return page;
+  for (size_t i = 0; i < panel.entries.size(); ++i)
+    if (panel.entries[i].labelled({client.request.project}) && inSelector(i)) return page;
+  return std::nullopt;
 }
 
 void openNewTraeSession(Client& client) {
